When the object that asked for files is destroyed while the portal's file dialog is still open, the dialog stays on screen and whatever the user chooses in it is lost. The same loss happens when the portal is slow: if the reply to the OpenFile call times out, the pick is given up, even though the dialog may still appear. A dialog whose asker is gone should be closed, and a pick whose call timed out should still deliver the chosen files. Refused calls, the fallback dialog and older portals must keep working as they do now.

A pick has two halves at present. `PortalPicker::pick` builds the OpenFile call, subscribes to the Response signal and handles the call's reply in a long lambda, while `PortalRequest` only holds the callback and receives the signal. Neither half knows whether a dialog is still on screen, and both problems come from that.

The first problem is the end of the asker. `PortalRequest` is a child of the asking object, so destroying the asker destroys the request and its signal subscription. That correctly keeps the callback from running, but nothing is sent to the portal. The dialog belongs to another process, so it stays open, and the user can browse, select files and confirm with no effect. The composer passes itself as the context, so this happens whenever it is destroyed while its dialog is open.

The second problem is a reply that times out. The lambda treats every error alike: it disconnects from the Response signal and deletes the request. Only the fallback depends on `portal_missing`, and the comment above that function says a timed-out reply gives false. A timeout does not say that the portal refused, though. It only says that no reply came in time, so the dialog may be open already or open a moment later, with nobody subscribed to its answer.

Take the unique name ":1.42" and the first token, "dwen1". The request waits on a path ending in "/1_42/dwen1". Suppose the call ends with `QDBusError::NoReply`, and the user then picks /home/a/report.pdf. Today the subscription on that path is already gone, so the Response with code 0 reaches nobody. With the change, the request stays subscribed to the same path, and the callback receives that one path.

Now suppose the call succeeds and the asker is destroyed while the dialog is open. Today the request disappears and the portal hears nothing. With the change, the request calls Close on the path ending in "/1_42/dwen1" and then ends. Close is the method that the portal's Request interface offers for this purpose, and no Response is needed after it.

The smallest fix would be to send Close from the destructor of `PortalRequest` and leave it a child of the asker. I reject that because the asker can go before the reply to OpenFile arrives. At that moment the final path is not known: a portal older than handle tokens picks its own, and even a newer portal may not have created the request object yet. The request therefore has to outlive its asker. I parent it to the application instead and connect the asker's `destroyed` signal to a new `abandon` method.

`abandon` has two cases. If the call has already been answered or has timed out, it closes the dialog at once. If the reply is still outstanding, it only sets a flag, and the reply handler sends Close once it has settled the path. The application as parent also means that a request left over at shutdown is deleted with it. If the process quits before the reply arrives, no Close is sent. I accept that, because the client's bus connection ends as well and the portal probably drops its requests then.

The longer life must not weaken the existing promise that the callback never runs after the asker is gone. `response` therefore checks the same flag before it calls `picked_`. A Response that arrives between the asker's end and the reply simply ends the request. There is then nothing left to close, so no Close follows.

Deletion is deferred, so a request that is over can still receive calls for a short while. A Response can arrive before the reply to OpenFile, and the asker can be destroyed between the Response and the actual deletion. An `ended_` flag covers both: `response`, the reply handler and `abandon` return immediately once it is set. Without it, an answered dialog could get a pointless Close. In `response` I end the request before the callback runs, so if the callback itself destroys the asker, that counts as an ordinary end.

With the reply handler as a member of `PortalRequest`, the separate copy of the callback is no longer needed. Today the request takes one copy and the lambda keeps another for the fallback. In the new form one object owns the callback and uses it either for the portal's answer or for the fallback. The `guard` pointer goes too, because the handler runs on the request itself. The asker still needs a `QPointer`, since it may be gone when the fallback is considered.

The behaviour for refused calls stays the same. An error that is not a lost reply ends the request, and the fallback runs when `portal_missing` says so, a fallback exists and the asker is alive. For a lost reply I accept three error types: `NoReply`, `Timeout` and `TimedOut`. `NoReply` can also mean that the portal dropped off the bus in the middle of the call. The request then waits until its asker goes, which costs one small object and is better than discarding a real answer.

The older-portal case also stays. When the reply names a path other than the expected one, the subscription moves to it, and the request now stores that path too, so a later Close goes to the right object. The Close message has service auto-start turned off, because a portal that has stopped has no request left to close and should not be started just to hear so. It is sent without waiting for a reply: an error about an unknown object changes nothing for us.

Two comments need attention besides the classes. The one above `portal_missing` says that a timed-out reply ends the pick, which becomes false. The overview at the top of the file should mention that the dialog is closed when the asking object goes first. `portal_picker` and `FilePicker` keep their signatures, so no caller has to change.

Tests would need a fake portal on a private session bus. They should check that destroying the asker after the reply produces one Close on the returned path, and that destroying it before the reply produces the Close only once the reply is in. A call that times out, followed by a Response with code 0 on the expected path, should reach the callback. After a Response, destroying the asker should produce no Close. A call refused with `ServiceUnknown` should still reach the fallback exactly once.

@@ -4,9 +4,11 @@
  * again by id, never by position. The model keeps no copy: it reads the tray by reference, so
  * whoever changes the tray must call refresh() afterwards. Picking is asynchronous: the answer
  * arrives as a D-Bus signal, is turned into local paths and goes to the caller's callback.
+ * If the asking object is destroyed first, the portal is asked to close its dialog.
  */
 #include "messages/composer_files.hpp"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -143,8 +145,8 @@
          token;
 }
 
-// Other errors, such as a reply that timed out, give false: the pick then ends without the
-// fallback and without a callback.
+// Other errors give false, so they never lead to the fallback: a refused call ends the pick
+// without a callback, and after a reply that timed out the pick still waits for the dialog.
 bool portal_missing(QDBusError::ErrorType error) {
   switch (error) {
   case QDBusError::Disconnected:
@@ -187,30 +189,127 @@
 
 namespace {
 
-// Waits for the portal's Response signal on the request object the call returned.
+constexpr QLatin1String portal_service("org.freedesktop.portal.Desktop");
+constexpr QLatin1String request_interface("org.freedesktop.portal.Request");
+
+// Whether the call ended without a word from the portal: its dialog may open all the same.
+bool reply_lost(QDBusError::ErrorType error) {
+  return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+         error == QDBusError::TimedOut;
+}
+
+// One pick over the portal: makes the call, waits for the Response signal on the portal's request
+// object, and closes the dialog when its asker is gone.
 class PortalRequest : public QObject {
   Q_OBJECT
 
  public:
-  // The asking object is the parent, so destroying it also destroys the request, and the callback
-  // is not called after that.
-  PortalRequest(FilePicker::Picked picked, QObject *parent)
-      : QObject(parent), picked_(std::move(picked)) {}
+  // The parent is the application and not the asking object, because the request has to outlive
+  // the asker to close the dialog. The callback is not called once the asker is gone.
+  PortalRequest(QObject *asker, QDBusConnection bus, QString path, FilePicker::Picked picked,
+                Fallback fallback)
+      : QObject(QCoreApplication::instance()), asker_(asker), bus_(std::move(bus)),
+        path_(std::move(path)), picked_(std::move(picked)), fallback_(std::move(fallback)) {
+    if (asker != nullptr) {
+      connect(asker, &QObject::destroyed, this, &PortalRequest::abandon);
+    }
+  }
+
+  // Subscribes to the answer first, then makes the call that opens the dialog.
+  void open(const QDBusMessage &call) {
+    subscribe();
+    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalRequest::called);
+  }
 
  public slots:
   void response(uint code, const QVariantMap &results) {
+    // A request gets one answer.
+    if (ended_) {
+      return;
+    }
+    end();
     auto paths = portal_paths(code, results);
     // An empty answer is not passed on, so the callback can count on at least one path.
-    if (!paths.empty()) {
+    if (!paths.empty() && !abandoned_) {
       picked_(std::move(paths));
     }
-    // A request gets one answer. Deletion is deferred because the object is still running its own
-    // slot, and it also ends the signal subscription.
+  }
+
+ private:
+  void subscribe() {
+    bus_.connect(portal_service, path_, request_interface, QStringLiteral("Response"), this,
+                 SLOT(response(uint, QVariantMap)));
+  }
+
+  // The call is over: the reply holds the path of the request object, or an error.
+  void called(QDBusPendingCallWatcher *watcher) {
+    // Deletion waits for the event loop, so the watcher can still be read on the next line.
+    watcher->deleteLater();
+    const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+    replied_ = true;
+    if (ended_) {
+      return;
+    }
+    if (reply.isError() && !reply_lost(reply.error().type())) {
+      // A refused call opens no dialog and brings no Response, so the request is over.
+      end();
+      // No portal here: Qt's own dialog asks instead.
+      if (portal_missing(reply.error().type()) && fallback_ && !asker_.isNull()) {
+        fallback_(asker_.data(), std::move(picked_));
+      }
+      return;
+    }
+    // A portal older than handle tokens answers on a path of its own; the subscription moves to
+    // it, otherwise the answer would not be heard.
+    if (!reply.isError() && reply.value().path() != path_) {
+      bus_.disconnect(portal_service, path_, request_interface, QStringLiteral("Response"), this,
+                      SLOT(response(uint, QVariantMap)));
+      path_ = reply.value().path();
+      subscribe();
+    }
+    // The asker went while the call was under way, and the path to close is settled only now.
+    if (abandoned_) {
+      close();
+    }
+  }
+
+  // The asking object is gone. Before the reply the path can still change, so called() closes the
+  // dialog in that case.
+  void abandon() {
+    if (ended_) {
+      return;
+    }
+    abandoned_ = true;
+    if (replied_) {
+      close();
+    }
+  }
+
+  void close() {
+    auto call = QDBusMessage::createMethodCall(portal_service, path_, request_interface,
+                                               QStringLiteral("Close"));
+    // A portal that has stopped has no request left to close, so it is not started for this.
+    call.setAutoStartService(false);
+    bus_.send(call);
+    end();
+  }
+
+  // Deletion is deferred because the object may still be running its own slot, and it also ends
+  // the signal subscription. Until then ended_ keeps late events out.
+  void end() {
+    ended_ = true;
     deleteLater();
   }
 
- private:
+  QPointer<QObject> asker_;
+  QDBusConnection bus_;
+  QString path_;  // the request object's: the expected one until the reply names another
   FilePicker::Picked picked_;
+  Fallback fallback_;
+  bool replied_ = false;    // the call has ended, with a reply or without
+  bool abandoned_ = false;  // the asker went before the request ended
+  bool ended_ = false;
 };
 
 class PortalPicker : public FilePicker {
@@ -218,28 +317,22 @@
   explicit PortalPicker(Fallback fallback) : fallback_(std::move(fallback)) {}
 
   void pick(QObject *context, Picked picked) override {
-    const QString desktop = QStringLiteral("org.freedesktop.portal.Desktop");
-    const QString interface = QStringLiteral("org.freedesktop.portal.Request");
-    const QString signal = QStringLiteral("Response");
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
       if (fallback_) {
         fallback_(context, std::move(picked));
       }
       return;
     }
-    // Subscribed first, on the path the handle token gives, then called.
+    // The handle token gives the path before the call is made, so the request can subscribe first.
     const QString token = QStringLiteral("dwen") + QString::number(++requests_);
     // For the unique name ":1.42" the first pick uses the token "dwen1" and waits on a path ending
     // in "/1_42/dwen1".
     const QString expected = portal_request_path(bus.baseService(), token);
-    // The request takes a copy of the callback, because the original is kept for the fallback in
-    // the reply handler below.
-    auto *request = new PortalRequest(picked, context);
-    bus.connect(desktop, expected, interface, signal, request, SLOT(response(uint, QVariantMap)));
+    auto *request = new PortalRequest(context, bus, expected, std::move(picked), fallback_);
 
     auto call = QDBusMessage::createMethodCall(
-        desktop, QStringLiteral("/org/freedesktop/portal/desktop"),
+        portal_service, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.FileChooser"), QStringLiteral("OpenFile"));
     QVariantMap options;
     options.insert(QStringLiteral("handle_token"), token);
@@ -248,45 +341,7 @@
     // The two empty strings are the parent window and the title: the dialog is tied to no window
     // and the portal words its own title.
     call << QString() << QString() << options;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
-    // The request can be gone before the call's reply is handled, through an early Response or the
-    // end of the asking object. These pointers turn null then, where plain ones would dangle.
-    QPointer<PortalRequest> guard(request);
-    QPointer<QObject> asker(context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request,
-                     [watcher, guard, asker, expected, desktop, interface, signal,
-                      fallback = fallback_, picked = std::move(picked)]() mutable {
-                       // Deletion waits for the event loop, so the watcher can still be read on
-                       // the next line.
-                       watcher->deleteLater();
-                       const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-                       if (guard.isNull()) {
-                         return;
-                       }
-                       QDBusConnection bus = QDBusConnection::sessionBus();
-                       if (reply.isError()) {
-                         // A failed call brings no Response, so the subscription and the request
-                         // are given up here.
-                         bus.disconnect(desktop, expected, interface, signal, guard.data(),
-                                        SLOT(response(uint, QVariantMap)));
-                         guard->deleteLater();
-                         // No portal here: Qt's own dialog asks instead.
-                         if (portal_missing(reply.error().type()) && fallback && !asker.isNull()) {
-                           fallback(asker.data(), std::move(picked));
-                         }
-                         return;
-                       }
-                       // A portal older than handle tokens answers on a path of its own.
-                       const QString path = reply.value().path();
-                       if (path != expected) {
-                         // The same request and slot move to the path the portal returned;
-                         // otherwise its answer would not be heard.
-                         bus.disconnect(desktop, expected, interface, signal, guard.data(),
-                                        SLOT(response(uint, QVariantMap)));
-                         bus.connect(desktop, path, interface, signal, guard.data(),
-                                     SLOT(response(uint, QVariantMap)));
-                       }
-                     });
+    request->open(call);
   }
 
  private:
